The calibration test proves that the trading rules find an effect planted in a random walk, but it never asks this of the event study. There it only checks that noise rarely survives, so a study whose p-values were always near 1 would pass. Hold the event study to the same standard. A rise or a fall planted after the exact aspects should be found, and noise should give small p-values about as often as it should. Its p-values should follow the seed alone, whatever side is traded and whichever other aspects are evaluated.

The header comment promises that a planted effect is found and that noise rarely passes, without saying for which figures. In practice the promise is kept for the strategies only. For the event study, the checks on noise are a row count, `events.rows`, and an upper limit on survivors, `events.flagged`. Only the second limits false alarms, and neither asks whether the study can find anything.

That matters because an upper limit on survivors is satisfied best by a test that never fires. Suppose a mistake in the event shifts made every event p-value 1. Under the present checks `events.rows` is still 420 and `events.flagged` is 0, which is below 420 / 20 = 21, so everything passes. `noise.belowFive` has a lower bound of its own, but it speaks for the strategies alone.

The cheapest repair is to give `events.belowFive` the same two bounds as `noise.belowFive`. With 420 horizons, about 21 should fall below 0.05 by chance, and the accepted range is 5 to 45. In the example above the count is 0, so `EXPECT_GT(events.belowFive, 4)` fails as it should. The three horizons of one aspect share days, so their p-values are correlated and the count scatters somewhat more than for independent draws. The range is wide enough to allow for that.

Calibration on noise is still not the same as power, so I also want a planted case. The existing planted days are the ones a trading rule holds, and these start well before the exact day, so they suit the strategies and not the study. The event study measures from the close of the last trading day before the exact day. The effect therefore has to begin at that base close, which `LastBefore` gives directly.

I plant the move on the five steps after each base. If the base is index 500, steps 500 to 504 are marked. The 1-day return then contains one planted step, the 5-day return contains all five, and the 20-day return contains the same five plus fifteen days of plain noise. `HeldSteps` already turns index ranges into marks and stops at the end of the series, so I describe each window as a `Trade` and reuse it instead of writing a second marking loop.

The size is 0.02 a step against a daily standard deviation of 0.01. For a rise, the five steps add 0.10 to the log price, about 10.5 percent, while the noise of a single 5-day return is about 2.2 percent. A fall of the same size gives about -9.5 percent. Averaged over an aspect's events, this leaves a large margin at the 1- and 5-day horizons, and the margin is deliberate: this test should fail when the arithmetic is wrong, not when a seed is unlucky.

The direction needs attention because the event study's p-value is two-sided, so a fall must be found as readily as a rise. Planting only rises would let a one-sided mistake through. I alternate the sign, with rises in the even walks and falls in the odd ones, which covers both directions without doubling the number of evaluations. The excess is multiplied by the sign before it is compared with 0, so finding an effect in the wrong direction does not count as success.

The 20-day horizon deserves a weaker demand. A window of twenty days still contains all five planted steps when it starts up to fifteen trading days early, so a number of shifts near the real dates keep the whole effect and raise the p-value. Requiring survival in every walk would probably work for most seeds, but it would rest on luck. I require the right sign in every walk and survival in at least 15 of the 20, while the 1- and 5-day horizons must survive every time.

The other aspects in the planted walks also need a limit, since a study that flagged everything would find the planted row too. The planted days are the same in every walk, so an aspect whose events happen to lie near them benefits repeatedly, and strong planted rows also let Benjamini-Hochberg admit a few more of the rest. I therefore allow one in ten of the other horizons, against one in twenty for pure noise. Within each walk I also compare `found.events` with the survivors counted directly, because that pair of numbers is the study's own summary of its family.

The second gap is reproducibility. `FiguresFollowTheSeedAlone` compares the p-values of the strategies between runs and ignores those of the study. The study has its own stream, seeded by the pair's identity with the aspect and the horizon added, and that identity deliberately leaves out the side traded. So the study deserves the same comparisons: equal for the same seed, mostly different for another seed, and equal for the trine whether it is evaluated alone or among all seven aspects.

To cover the side, `Evaluate` takes a `Side` as a last parameter that defaults to `Side::Long`, so the existing calls mean what they meant before. A short run with seed 5 must give exactly the event p-values of the long run with seed 5. Exact equality is right here, since the study measures the plain price change whatever the side and both runs should make the same draws.

For the change of seed I compare p-values and not the stored shifts. With 999 permutations a p-value moves in steps of 0.001, so a few of the 21 horizons may coincide between seeds 5 and 6. Requiring at least 15 to differ is the same threshold the strategies already use. Each p-value is asserted to be present first, because two absent optionals compare equal and would make the comparison empty.

I considered folding the planted events into the existing planted walk, which would save evaluations. That walk already raises the days around the exact aspects, so the two effects would overlap and neither assertion would say clearly what it had tested. A separate test costs one more evaluation per walk and keeps each failure readable. No existing check is relaxed, and the header comment now says that both the rules and the event study are covered.

@@ -1,7 +1,7 @@
 // A cheap guard of the significance figures' calibration (the full check with a century
 // of real stays is bench/backtest_calibration.cpp): on synthetic stays and seeded random
-// walks, a planted effect is found and noise rarely passes; the figures are reproduced
-// by their seed and by nothing else.
+// walks, a planted effect is found and noise rarely passes, for the trading rules and for
+// the event study alike; the figures are reproduced by their seed and by nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +47,13 @@
 }
 
 BacktestResult Evaluate(const Setting& s, const PriceSeries& walk, std::uint64_t seed,
-                        std::array<bool, 7> aspects = {true, true, true, true, true, true, true}) {
+                        std::array<bool, 7> aspects = {true, true, true, true, true, true, true},
+                        Side side = Side::Long) {
     BacktestParams params;
     params.permutations = kPermutations;
     params.seed = seed;
     params.aspects = aspects;
+    params.side = side;
     return EvaluateBacktest(params, walk, s.stays, s.exacts);
 }
 
@@ -109,9 +111,70 @@
     EXPECT_EQ(events.rows, kWalks * 21);
     EXPECT_GT(noise.belowFive, 4);
     EXPECT_LT(noise.belowFive, 46);
+    // Likewise 420 noise horizons of the event study: a test that never fires is no
+    // better calibrated than one that fires too often.
+    EXPECT_GT(events.belowFive, 4);
+    EXPECT_LT(events.belowFive, 46);
     EXPECT_LE(noise.flagged, noise.rows / 20);
     EXPECT_LE(events.flagged, events.rows / 20);
     EXPECT_LE(others.flagged, others.rows / 20);
+}
+
+// How many trading-day steps after an exact aspect's base close carry the planted move.
+constexpr std::size_t kPlantedEventSteps = 5;
+
+// The steps that follow the base close (the last before the exact day) of every exact
+// aspect of one kind.
+std::vector<bool> StepsAfterExacts(const Setting& s, int aspect) {
+    std::vector<Trade> windows;
+    for (const ExactEvent& exact : s.exacts) {
+        const auto base = s.days.LastBefore(exact.day);
+        if (exact.aspect != aspect || !base) continue;
+        Trade window;
+        window.entryIndex = *base;
+        window.exitIndex = *base + kPlantedEventSteps;
+        windows.push_back(window);
+    }
+    return testing::HeldSteps(windows, s.days.Size());
+}
+
+TEST(BacktestCalibration, MovePlantedAfterExactAspectsIsFoundByTheEventStudy) {
+    const Setting s = SyntheticSetting();
+    const std::vector<bool> planted = StepsAfterExacts(s, kPlantedAspect);
+    int foundAtTwenty = 0;
+    Tally others;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        // The study's test is two-sided: a rise in the even walks, a fall in the odd ones.
+        const double sign = walk % 2 == 0 ? 1.0 : -1.0;
+        const testing::WalkShape shape{.sd = 0.01, .drift = 0, .plantedExtra = sign * 0.02};
+        const BacktestResult found = Evaluate(s, testing::RandomWalk(s.days, 100 + walk, shape, planted), walk);
+        ASSERT_EQ(found.eventStudy.size(), 7u);
+        Tally family;
+        for (const EventStudyRow& row : found.eventStudy)
+            for (std::size_t h = 0; h < kEventHorizons.size(); ++h) {
+                const RuleSignificance& sig = row.horizons[h].significance;
+                family.Add(sig);
+                if (row.aspect != kPlantedAspect) {
+                    others.Add(sig);
+                    continue;
+                }
+                EXPECT_GT(sign * sig.excessPct.value_or(0), 0) << "walk " << walk << ", horizon " << kEventHorizons[h];
+                // Windows of 20 days shifted by up to 15 keep the whole move, so that
+                // horizon is found in most walks rather than in each.
+                if (kEventHorizons[h] <= 5) {
+                    EXPECT_TRUE(sig.Survives()) << "walk " << walk << ", horizon " << kEventHorizons[h];
+                } else {
+                    foundAtTwenty += sig.Survives();
+                }
+            }
+        EXPECT_EQ(found.events.tested, family.rows);
+        EXPECT_EQ(found.events.passing, family.flagged);
+    }
+    EXPECT_GE(foundAtTwenty, kWalks * 3 / 4);
+    // The planted days are the same in every walk, so an aspect whose events happen to lie
+    // near them gains each time: twice the room that pure noise gets.
+    EXPECT_EQ(others.rows, kWalks * 18);
+    EXPECT_LE(others.flagged, others.rows / 10);
 }
 
 TEST(BacktestCalibration, FiguresFollowTheSeedAlone) {
@@ -122,8 +185,11 @@
     const BacktestResult other = Evaluate(s, walk, 6);
     // The trine alone: a rule's draws must not depend on which rules run before it.
     const BacktestResult alone = Evaluate(s, walk, 5, {false, false, false, true, false, false, false});
+    const BacktestResult shorted = Evaluate(s, walk, 5, BacktestParams{}.aspects, Side::Short);
     ASSERT_EQ(once.strategies.size(), 21u);
     ASSERT_EQ(alone.strategies.size(), 3u);
+    for (const BacktestResult* run : {&once, &again, &other, &shorted}) ASSERT_EQ(run->eventStudy.size(), 7u);
+    ASSERT_EQ(alone.eventStudy.size(), 1u);
     int differing = 0;
     for (std::size_t r = 0; r < once.strategies.size(); ++r) {
         const auto& a = *once.strategies[r].significance.shift;
@@ -137,6 +203,21 @@
     EXPECT_GE(differing, 15);
     for (std::size_t level = 0; level < 3; ++level)
         EXPECT_EQ(alone.strategies[level].significance.PValue(), once.strategies[9 + level].significance.PValue());
+    // The event study's draws follow the same rule, and the side traded does not enter them.
+    const auto eventP = [](const BacktestResult& run, std::size_t row, std::size_t h) {
+        return run.eventStudy[row].horizons[h].significance.PValue();
+    };
+    int differingEvents = 0;
+    for (std::size_t h = 0; h < kEventHorizons.size(); ++h) {
+        for (std::size_t row = 0; row < once.eventStudy.size(); ++row) {
+            ASSERT_TRUE(eventP(once, row, h).has_value()) << "row " << row << ", horizon " << kEventHorizons[h];
+            EXPECT_EQ(eventP(once, row, h), eventP(again, row, h));
+            EXPECT_EQ(eventP(once, row, h), eventP(shorted, row, h));
+            differingEvents += eventP(once, row, h) != eventP(other, row, h);
+        }
+        EXPECT_EQ(eventP(alone, 0, h), eventP(once, 3, h));
+    }
+    EXPECT_GE(differingEvents, 15);
 }
 
 }  // namespace
